When a Java class overloads a method, a script cannot say which overload it means. The bridge takes the earliest one in the nearest class whose parameters accept the script arguments, so another overload that accepts the same arguments stays out of reach.

Let a script give the Java parameter types as part of the method name, for example `obj["f(long)"](1)`, with primitive types, fully qualified class names and arrays. The arguments must still fit the named overload. Plain method names must choose exactly as they do today, and a name whose type list matches no overload must find no method.

The choice of a Java method rests on `isCandidate`, which compares static-ness and the name, and then runs a trial conversion of the script arguments. `jsj_ChooseMethod` walks each class's table backwards, so the candidate with the lowest index is the one that remains. That is deterministic, but where two overloads both accept the arguments, table order decides and the script has no influence on it.

Take a class with `f(int)` at index 2 and `f(long)` at index 5, and a script that passes the number 1. If the trial conversion accepts a number for both, `f(long)` is picked up first and `f(int)` then overwrites it. A script that calls `obj["f(long)"](1)` gets no further, because `std::strcmp` compares the whole text `f(long)` with `f` and fails for both methods. The second overload therefore cannot be reached by any spelling.

One alternative is to rank the candidates and prefer the closest conversion. I decide against it because it would change which method existing scripts reach, and a JavaScript number still does not say whether `int` or `long` is meant. An explicit type list changes nothing for plain names and lets the script settle the question. A Java method name cannot contain a parenthesis, so the new spelling collides with no real method.

The list is best written as Java source writes it: `int`, `java.lang.String`, `byte[]`. The method block, however, stores its types in signature form, such as `(ILjava/lang/String;)V`. I can either parse every stored signature back into readable names or translate the script's list once into signature form. Translating once is simpler, because each method then needs only a prefix comparison against `fb.signature`. The translated text includes the closing parenthesis, so `(I)` cannot match a method whose parameters are `(II)`. The return type stays outside the comparison, and that is right because Java overloads do not differ by return type alone.

`parseMethodName` splits the text into the bare name and the translated list. For `f(long)` it gives the name `f` and the parameters `(J)`, so `f(int)` with `(I)` is refused and `f(long)` is chosen. For `g(int, java.lang.String[])` it gives `(I[Ljava/lang/String;)`. Spaces inside the list are ignored, because people write one after a comma. For plain `f` the parameters are empty, and `std::strncmp` with a length of 0 answers 0, so the new test passes for every method and the outcome is the one of today.

Malformed lists need a definite answer. If the first closing parenthesis is not the last character, as in `f(int` or `f(int)x`, the text is kept whole as a name, and no Java method has such a name. An empty list, `f()`, means a method without parameters and translates to `()`. A missing type, as in `f(int,)`, must not quietly mean `f(int)`, so it becomes `L;`, which is no valid signature and matches nothing. An unknown class name likewise yields a signature that no method has, and no class needs to be loaded to find that out.

The constructor checks need care. `jsj_ChooseMethod` compares the incoming name with `kConstructor` to stop the walk after the first class, and again to choose the word "constructor" in the message. With a type list attached, the text `<init>(int)` would no longer equal `<init>`, and the walk would go on into the superclass, against the rule that a constructor is never inherited. Both checks therefore have to use the bare name, and computing `isConstructor` once at the top keeps them in agreement.

The trial conversion stays in place after the signature test. Naming `f(long)` says which method is meant, but it does not promise that the arguments can be converted, so a call with an unsuitable argument still finds no candidate. Access is also still tested only after the choice, so naming a non-public overload gets the script no further than before. Because the list narrows the candidates before the walk settles on a class, a named overload in a superclass can be reached even when the subclass has another overload that would take the same arguments.

With an argument count of -1 the trial is skipped, but the type list still counts. That matters because the code that turns a property name into a callable function probably asks with -1 whether such a method exists. It should then get yes for `f(long)` and no for `f(char)` when only the first exists. Whether that lookup passes the property name on unchanged, parentheses included, still has to be checked with a script that makes the whole call. On the calling side, `jsj_CallMethod` takes the name from the called function, so it can hand the full text on as it is and needs only its comment brought up to date.

The messages keep their wording. They print the name the script used, so a failed choice reads `no Java method Foo.f(long) matching JavaScript arguments (string)` for a class `Foo`. Keeping the type list in the message is useful, since it shows which overload was asked for, and that is why I leave the `name` argument untouched and keep the parsed form in a separate variable.

The cost is small. Each choice now builds two short `std::string` objects before the walk, and a few more when the name carries a type list, and the file already uses that type. Since the parse happens once per choice and not once per method, the length of the table does not multiply it.

A test should use a class with two overloads that both accept a number and check that the plain name still reaches the earlier one, while each explicit spelling reaches its own. It should also cover an array type, a class type, an empty list, a space after the comma, and the malformed `f(int` and `f(int,)`, which must both find nothing. One more case should ask for `<init>` with a type list that only a superclass constructor has, and expect no method.

@@ -5,6 +5,8 @@
 // one quick invoke through a two-entry constant pool and a return, its
 // argument words are the converted script arguments, and the interpreter
 // runs it.  The result is converted back by the return type's letter.
+// A script picks one overload itself by writing the parameter types into
+// the name: obj["f(long)"](1).
 #include <cstring>
 #include <string>
 
@@ -20,12 +22,70 @@
 constexpr uint8 kReturn = 177;
 constexpr char kConstructor[] = "<init>";
 
+struct PrimitiveType {
+  const char *name;
+  char letter;
+};
+constexpr PrimitiveType kPrimitiveTypes[] = {
+    {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+    {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'},
+};
+
+// A method name as a script gives it, taken apart.
+struct MethodName {
+  std::string name;
+  std::string parameters;  // in signature form, "(I[J)"; empty when any overload will do
+};
+
+// The signature form of a type name whose dots are slashes already: "int[]" gives "[I", and
+// "java/lang/String" gives "Ljava/lang/String;".
+std::string typeSignature(std::string type) {
+  std::string signature;
+  while (type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0) {
+    signature += '[';
+    type.resize(type.size() - 2);
+  }
+  for (const PrimitiveType &primitive : kPrimitiveTypes)
+    if (type == primitive.name) return signature + primitive.letter;
+  return signature + "L" + type + ";";
+}
+
+// Splits "f(int, java.lang.String)" into "f" and "(ILjava/lang/String;)". A text without a
+// well-formed list stays whole as the name; with a parenthesis in it, no Java method has that name.
+MethodName parseMethodName(const char *text) {
+  MethodName wanted{text, ""};
+  const std::size_t open = wanted.name.find('(');
+  if (open == std::string::npos || wanted.name.find(')') != wanted.name.size() - 1) return wanted;
+  wanted.parameters = "(";
+  std::string type;
+  for (std::size_t i = open + 1; i < wanted.name.size(); ++i) {
+    const char c = wanted.name[i];
+    if (c == ' ') continue;
+    if (c != ',' && c != ')') {
+      type += c == '.' ? '/' : c;
+      continue;
+    }
+    // Only "()" may leave a type out. Any other gap, as in "(int,)", becomes "L;", which no
+    // signature contains.
+    if (c == ',' || !type.empty() || wanted.parameters.size() > 1) wanted.parameters += typeSignature(type);
+    type.clear();
+  }
+  wanted.parameters += ')';
+  wanted.name.resize(open);
+  return wanted;
+}
+
 bool isStaticMethod(const MethodBlock *mb) { return (mb->fb.access & ACC_STATIC) != 0; }
 
-// A method of the right name and static-ness whose parameters take the
-// arguments (argc -1: any arguments).
-bool isCandidate(JSContext *cx, MethodBlock *mb, bool wantStatic, const char *name, int argc, jsval *argv) {
-  if (isStaticMethod(mb) != wantStatic || std::strcmp(mb->fb.name, name) != 0) return false;
+// A method of the right name and static-ness, with the parameter types the
+// name gives, if any, whose parameters take the arguments (argc -1: any
+// arguments).
+bool isCandidate(JSContext *cx, MethodBlock *mb, bool wantStatic, const MethodName &wanted, int argc,
+                 jsval *argv) {
+  if (isStaticMethod(mb) != wantStatic || wanted.name != mb->fb.name) return false;
+  // The return type behind the ')' is not compared; empty parameters compare no characters and
+  // let each overload pass.
+  if (std::strncmp(mb->fb.signature, wanted.parameters.c_str(), wanted.parameters.size()) != 0) return false;
   // Without argument words and with the last flag true, the conversion is only a trial: a non-null
   // answer means the arguments fit, and nothing is written.
   return argc < 0 || jsj_ConvertArguments(cx, nullptr, mb, argc, argv, true) != nullptr;
@@ -82,15 +142,18 @@
 // reported on cx.
 MethodBlock *jsj_ChooseMethod(JSContext *cx, ClassHandle *cls, bool wantStatic, const char *name, int argc,
                               jsval *argv, bool report) {
+  const MethodName wanted = parseMethodName(name);
+  // Tested on the bare name, so that a type list does not hide a constructor.
+  const bool isConstructor = wanted.name == kConstructor;
   MethodBlock *chosen = nullptr;
   for (ClassHandle *c = cls; c != nullptr && chosen == nullptr; c = unhand_class(c)->superclass) {
     ClassBlock *block = unhand_class(c);
     // The walk runs backwards without stopping, so a lower index overwrites a higher one: with
     // candidates at 5 and 2, 5 is taken first and 2 remains.
     for (int i = block->methods_count - 1; i >= 0; --i)
-      if (isCandidate(cx, &block->methods[i], wantStatic, name, argc, argv)) chosen = &block->methods[i];
+      if (isCandidate(cx, &block->methods[i], wantStatic, wanted, argc, argv)) chosen = &block->methods[i];
     // A constructor is never inherited.
-    if (std::strcmp(name, kConstructor) == 0) break;
+    if (isConstructor) break;
   }
   // Access is tested only after the choice, so a non-public candidate in a subclass hides a public
   // one in its superclass, and the call is refused.
@@ -99,7 +162,7 @@
   // The list is null for argc -1 and when memory ran out, so both messages below also have a form
   // without it.
   char *types = argc >= 0 ? jsj_ArgumentTypeList(cx, argc, argv) : nullptr;
-  const char *kind = std::strcmp(name, kConstructor) == 0 ? "constructor" : "method";
+  const char *kind = isConstructor ? "constructor" : "method";
   const char *className = unhand_class(cls)->name;
   char message[512];
   if (chosen != nullptr) {
@@ -189,7 +252,8 @@
 JSBool jsj_CallMethod(JSContext *cx, JSObject *thisObj, uintn argc, jsval *argv, jsval *rval) {
   auto *record = static_cast<JSJavaRecord *>(JS_GetInstancePrivate(cx, thisObj, &jsj_JavaObjectClass, argv));
   if (record == nullptr) return JS_FALSE;
-  // argv[-2] is the called function, and its name selects the Java method.
+  // argv[-2] is the called function, and its name selects the Java method, together with the
+  // parameter types when the name carries them.
   JSFunction *fun = JS_ValueToFunction(cx, argv[-2]);
   const char *name = fun != nullptr ? JS_GetFunctionName(fun) : nullptr;
   if (name == nullptr) return JS_FALSE;
